The pane's change signal can reach listeners while a run is still being loaded. At that moment the old group is still chosen and its filter is already cleared, so the pane offers devices outside the group. Choosing a group may also go unannounced when the shown rows stay the same. Loading a run or choosing a group should announce itself once, after the pane has settled, because actions depend on those devices.

`setRun` works in steps: it clears the filter, replaces the run in the model, refills the groups, writes the summary and calls `showGroup`. It does not emit `signalChanged` itself, and neither does `showGroup`. The pane relies on `m_devices` reporting changes of its rows or selection, which are relayed as `signalChanged`. That has two weaknesses: the relay can fire between the steps, and it depends on the table actually changing, although the devices that `meantDevices` returns also depend on the chosen group.

Suppose the chosen group holds D1, the old run has D1 and D2, and the new run has D3 and D4, both done. With nothing selected, `setAccepts(nullptr)` makes the table show D1 and D2 while the group is still chosen, so a listener asking for the meant devices at that point gets both. After `m_model->setRun(run)` the same question yields D3 and D4. Then `setGroups` falls back to all rows, and the right answer is no devices. However, `showGroup` now only replaces a null filter with a null filter, so the table probably has no row change to report, and a listener may keep D3 and D4. Under the new lines the listener hears one signal after the last step and gets an empty list.

Choosing a group by hand has the second weakness alone. If both rows of a run failed with the same message, going from all devices to that group leaves both rows shown, yet the meant devices go from none to two. Whether `SearchedTable` reports anything in that case still has to be checked, but the pane should not depend on it. So `showGroup` emits `signalChanged` itself once the filter is in place.

I hold the signal back with a `QSignalBlocker` on the pane, not on `m_devices`, because the table may have listeners of its own that should keep working. Reordering the steps does not help: the filter has to go before the model changes, since its predicate reads rows by index, and the groups are built from the new model's failures. The blockers nest safely, because `unblock()` restores the previous state. The emit inside `showGroup` therefore stays silent while `setRun` holds its own blocker, including when `setGroups` triggers `showGroup` because the chosen group has gone. A caller that has blocked the pane's signals itself also keeps them blocked.

One visible consequence is that `setRun` now signals even when the rows come out the same, for instance when null follows null. That fits the header, which documents the signal for another run as well as for other rows. A test should count exactly one `signalChanged` per `setRun`, and read `meantDevices` inside the handler when the old group does not exist in the new run. It should also choose a group that covers every shown row and expect one signal with all of those devices.

@@ -16,6 +16,7 @@
 #include <vms_client_sdk/ForeignText.h>
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -88,6 +89,9 @@
 
 void ChosenRunPane::setRun(const ChosenRunPtr &run)
 {
+    // Between these steps the group, the filter and the rows do not belong together, and
+    // meantDevices would name devices outside the group. So nobody is told before the last step.
+    QSignalBlocker blocker(this);
     // The filter is cleared before the model changes because its predicate reads model rows by
     // index, and those indexes would point into the new run's rows.
     m_devices->setAccepts(nullptr); // its rows are those of the old run
@@ -98,8 +102,10 @@
     m_groups->setEnabled(run != nullptr);
     m_summary->setText(summary());
     // showGroup runs last so that the filter is rebuilt against the new rows with whatever group
-    // is now chosen.
+    // is now chosen. Its own signal is still held back here.
     showGroup();
+    blocker.unblock();
+    emit signalChanged();
 }
 
 const ChosenRunPtr &ChosenRunPane::run() const
@@ -123,6 +129,8 @@
 void ChosenRunPane::showGroup()
 {
     const QString group = m_groups->group();
+    // The table's own signals are held back in favour of the one below.
+    QSignalBlocker blocker(this);
     // An empty group means no group filter. Otherwise a row must be failed and its group must
     // equal the chosen one. The group is captured by value, so later choices do not change this
     // predicate.
@@ -131,6 +139,10 @@
     else
         m_devices->setAccepts(
             [this, group](int row) { return m_model->isFailed(row) && m_model->groupOf(row) == group; });
+    // Emitted even if the same rows are shown as before: meantDevices depends on the group, too.
+    // Within setRun this is still blocked, because unblock() restores the state found above.
+    blocker.unblock();
+    emit signalChanged();
 }
 
 QStringList ChosenRunPane::devicesIn(const QVector<int> &rows) const
